When a reviewer's rejected words are moved back to the left list, the wrong word can be moved. A rejected "US" may take the entry "us" if that entry comes first, and the dialog is then confirmed with the wrong judgement. A word that is rejected twice makes the whole judgement fail, although the word has already gone back. If a double click moves nothing, OK is still pressed. An entry spelled exactly like the rejected word should take precedence, repeats should do no harm, and OK should not follow a move that had no effect.

In the mode where the label contains "Misspellings", JudgeReview first sends ActionDiscardAll, which puts every word on the right. It then goes through Rejected, looks up each word in the right list with LB_FINDSTRINGEXACT, selects the entry and sends the double click notification. The result is only as good as that lookup, and the lookup is looser than its name suggests. "Exact" means that the whole string has to match and not just a prefix. The comparison still ignores case.

That matters for a spelling review, where "us" and "US" are different words and may both be in the list. Suppose "us" is at index 0, "US" is at index 1 and Rejected holds only "US". The present search starts from -1 and returns 0, so "us" is selected and double-clicked. "US" stays on the right and is confirmed as a misspelling, while the function goes on to press OK. The caller gets no sign that the opposite of its request was done.

The second weakness concerns repeats. With Rejected set to "teh" and "teh" and a single such entry in the list, the first pass moves the word to the left. The second pass gets LB_ERR, and the function returns false with the dialog still open. A later attempt with the same words starts again with ActionDiscardAll and ends at the same point. The request itself is reasonable, because naming a word twice asks for nothing contradictory.

The third gap is that nobody checks the effect of the double click. If the dialog ignores the notification, the word stays on the right and the loop simply moves on. For the last word in Rejected, the next step is OK, so the word is confirmed although it was rejected. The function already prefers to leave the dialog open when a word cannot be found, and a word that does not move deserves the same treatment.

For the case problem I keep LB_FINDSTRINGEXACT as the search and check its candidates. FindEntry takes the first match, reads the entry with LB_GETTEXT and compares it with the wanted word as a std::wstring, which respects case. If the two differ, it searches again from the entry just seen. In the example, index 0 gives "us", which is not "US", and the next search gives index 1, whose text is equal, so 1 is returned. Walking over all entries by index would also work, but it would send at least one message per entry, while the list box can already narrow the search to the few entries that differ only in case.

The repeated search needs a safe end. LB_FINDSTRINGEXACT wraps around to the top when it reaches the bottom, so a single match is found again at the same index. I therefore continue only while the new index is greater than the previous one. This ends the loop on a wrap, on the same entry and on LB_ERR, which is -1. It also does not depend on ever meeting the first index again, which would be fragile if the list changed in between.

When no candidate has the exact spelling, I return the first match, as the present lookup does. A caller that passes "Teh" for an entry "teh" gets that word moved today, and ConfirmReviews.cpp hands its Rejected words straight to JudgeReview for dialogs of any process. Insisting on the exact case would turn such calls into failures for no benefit. The exact spelling is thus a preference among candidates and not a new condition.

This fallback is also the reason why repeats have to be skipped before the lookup, and not merely forgiven after LB_ERR. With "us" and "US" in the list and "US" rejected twice, the second lookup would find no exact entry and fall back to "us", which nobody rejected. So a word is passed over when std::find sees an equal one earlier in Rejected. That comparison respects case, so "us" and "US" remain two separate requests. The search is quadratic in the number of rejected words, which is probably small. I assume that the dialog lists each spelling once, which is probably so, because a second identical entry would no longer be moved by a repeat.

To check the move, I read LB_GETCOUNT just before the double click and again after it. SendMessageW returns only when the dialog has handled the notification, so the second count already reflects the move. If the count has not dropped, the function returns false before OK. Looking the word up again would be less reliable, because an entry that differs only in case could still match and look like a failed move.

Reading an entry needs some care with its length. LB_GETTEXTLEN may report more characters than the text has, so the buffer gets that length plus one for the terminator, and the string is then cut to the number that LB_GETTEXT returns. If either message gives LB_ERR, the text is empty and does not equal any non-empty word. Both are standard list box messages whose text the system carries across process boundaries, so a dialog in another process can be read in the same way.

A test should hold "us" and "US" in the right list, reject each of them in turn and check that only the named spelling goes back. Another should reject one word twice and expect true with the dialog closed, and a third should pass a differently cased spelling of a single entry and expect it to move as it does today. An unknown word must still give false and leave the dialog open. ConfirmReview passes an empty Rejected, so the loop body does not run for it.

@@ -3,10 +3,12 @@
  * callbacks receive their search record through LParam: one collects matching top-level windows,
  * the other stops at the first child with the wanted identifier. JudgeReview builds on the child
  * search and uses SendMessageW, which waits for the dialog, so each move is finished before the
- * next word is looked up.
+ * right list is counted again and the next word is looked up. A list box ignores case when it
+ * searches, so the entries it offers are read back to prefer the one spelled like the word.
  */
 #include "tests/win32/ReviewAutoConfirm.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -51,6 +53,39 @@
   return TRUE;
 }
 
+// The text of the entry at index At, empty when it cannot be read.
+std::wstring EntryText(HWND List, LRESULT At) {
+  const LRESULT Length = SendMessageW(List, LB_GETTEXTLEN, static_cast<WPARAM>(At), 0);
+  if (Length == LB_ERR) return {};
+  std::wstring Text(static_cast<size_t>(Length) + 1, L'\0');
+  // The length told beforehand may be too large, the one returned here is the real one.
+  const LRESULT Copied = SendMessageW(List, LB_GETTEXT, static_cast<WPARAM>(At),
+                                      reinterpret_cast<LPARAM>(&Text[0]));
+  Text.resize(Copied == LB_ERR ? 0 : static_cast<size_t>(Copied));
+  return Text;
+}
+
+// The next entry after index After that equals Word but for case. -1 starts at the top, and the
+// search wraps around at the bottom.
+LRESULT NextMatch(HWND List, LRESULT After, const std::wstring& Word) {
+  return SendMessageW(List, LB_FINDSTRINGEXACT, static_cast<WPARAM>(After),
+                      reinterpret_cast<LPARAM>(Word.c_str()));
+}
+
+// The entry spelled exactly like Word, else the first one that differs only in case, else LB_ERR.
+LRESULT FindEntry(HWND List, const std::wstring& Word) {
+  const LRESULT First = NextMatch(List, -1, Word);
+  if (First == LB_ERR) return LB_ERR;
+  LRESULT At = First;
+  LRESULT Last = First;
+  do {
+    if (EntryText(List, At) == Word) return At;
+    Last = At;
+    At = NextMatch(List, Last, Word);
+  } while (At > Last);  // An index that does not grow means the search has wrapped around.
+  return First;
+}
+
 }  // namespace
 
 std::vector<HWND> FindReviewDialogs(DWORD Pid) {
@@ -80,19 +115,24 @@
   // left alone and Rejected has no effect.
   if (!Untouched && std::wcsstr(Caption, L"Misspellings") != nullptr) {
     SendMessageW(Form, WM_COMMAND, MAKEWPARAM(Ids::Command(L"ActionDiscardAll"), 0), 0);
-    for (const std::wstring& Word : Rejected) {
+    for (auto It = Rejected.begin(); It != Rejected.end(); ++It) {
+      const std::wstring& Word = *It;
+      // A repeated word has gone back already. Looking it up again would fail or take an entry
+      // that differs in case.
+      if (std::find(Rejected.begin(), It, Word) != It) continue;
       // Looked up anew for each word, because moving the one before may have shifted the entries.
-      // -1 starts at the top.
-      const LRESULT At = SendMessageW(Right, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(Word.c_str()));
+      const LRESULT At = FindEntry(Right, Word);
       // Leaves without pressing OK, so the dialog stays open.
       if (At == LB_ERR) return false;
       // Index -1 clears the whole selection, so the double click finds only this word selected.
       SendMessageW(Right, LB_SETSEL, FALSE, -1);
       SendMessageW(Right, LB_SETSEL, TRUE, At);
       SendMessageW(Right, LB_SETCARETINDEX, static_cast<WPARAM>(At), FALSE);
+      const LRESULT Before = SendMessageW(Right, LB_GETCOUNT, 0, 0);
       SendMessageW(Form, WM_COMMAND, MAKEWPARAM(Ids::ExcludedListBox, LBN_DBLCLK),
                    reinterpret_cast<LPARAM>(Right));
+      // OK would confirm a word that stayed on the right, so the dialog is left open here too.
+      if (SendMessageW(Right, LB_GETCOUNT, 0, 0) >= Before) return false;
     }
   }
   // The button's own notification rather than BM_CLICK: a click is lost while the dialog is not
